When a folder inside a site is renamed or moved, the pages in it are treated as new, although their files have not changed. What was known about them is thrown away because they are matched by their path in the site alone, so they have to be read again. For a large folder that makes the next update needlessly slow. A page that keeps its file name and whose file is demonstrably the same as before should keep what was read from it when its folder gets another place. If there is any doubt that it is the same file, it should be read again as today.

takeTree pairs the pages of the new tree with the pages kept so far by walking both lists in the order of their subpaths. Where the subpaths are equal, the stamp and the digest carry over. Where they are not, the loop does `continue`, and the page stays without stamp and digest, so that findStale has it read. Old pages whose subpath no longer occurs are simply stepped over by the `while` loop, and their digests are destroyed together with `old`.

That is right for a page that is really new, but wasteful for one whose folder was renamed. Take old pages "docs/a.html", "docs/b.html" and "index.html", and rename "docs" to "manual". For "index.html" the walk steps over both pages of "docs" and finds its match. For "manual/a.html" it steps over "index.html" and reaches the end, so this page and "manual/b.html" both get nothing. The two digests that describe exactly these files are in `old` at that moment, and nobody asks for them.

Renaming a folder normally leaves the records of the files in it alone, so their FileStamp stays equal: inode, size, time of modification and time of the record's last change. That makes the stamp the natural key. Guessing from the subpaths which folder became which would need no look at the disk, but it would be a guess, and a folder split in two or merged into another would defeat it. A comparison of whole stamps answers the question for each file by itself. I look candidates up by inode, because that is one number and nearly unique, and then compare the complete stamp, since an inode can be used again after a file is deleted.

The file name has to be equal too. FreshDigest is constructed with the name of the file as well as with what the reader found, so the digest of "a.html" need not be valid for the same bytes called "a.css". The folder plays no such part: PageDigest is documented as what a page says, whatever else is in its site. Where the links of a moved page lead does depend on its folder, but takeTree resets m_judged before it takes the new tree, so the old judgements are not relied on afterwards.

In the new walk, old pages that are stepped over go into a small collection, MovedPages, and pages without a match are noted by their position in m_pages. Only after the walk are the two brought together, because "docs" sorts before "manual" but a rename can equally go the other way, and then the old page would not have been reached yet. For the same reason, the old pages left when the loop ends must be added as well. One detail matters here: after a match, `next` now has to advance. Today the `while` loop passes over the matched page in the next round, which would now put a page with a moved-out digest among the candidates.

With the example, "docs/a.html" and "docs/b.html" become candidates and "index.html" matches as before. The file at "manual/a.html" has the stamp kept for "docs/a.html" and the same name, so it takes over that stamp and digest; "manual/b.html" does likewise. If "b.html" was also rewritten, its stamp differs and it stays without a digest. A file changed less than m_clockStep ago has no known stamp and is refused as well.

Two hard links can share an inode and even a name in different folders. The collection keeps one candidate per inode and erases it when it is taken, so a digest is never moved from twice; the other page is merely read again. The price of all this is one stat call per unmatched page, and none once no candidates remain, which covers the first update of a site without stored pages.

A test should rename a folder with two pages and check that readCount() does not grow, while a relative link in one of them is judged from the new folder. It should use a clock step that lets fresh files have a stamp. A second case should change one page along with the rename and expect exactly that page to be read. A third should put a different file of the same name into the new folder and expect it to be read.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 namespace luma {
 
@@ -27,6 +28,38 @@
     }
     return false;
 }
+
+/// Old pages that are no longer at their subpaths, to be recognised by their stamps where a folder has moved.
+class MovedPages final
+{
+public:
+    /// `page` must stay where it is.
+    void add(StoredPage& page)
+    {
+        if (page.stamp.isKnown())
+            m_pages.emplace(page.stamp.inode, &page);
+    }
+
+    /// The old page whose file is at `path` now, or null. Each is given only once.
+    StoredPage* take(const std::string& path, std::int64_t clockStep)
+    {
+        if (m_pages.empty())
+            return nullptr;
+        const FileStamp stamp = FileStamp::of(path, clockStep);
+        const auto found = m_pages.find(stamp.inode);
+        if (!stamp.isKnown() || found == m_pages.end())
+            return nullptr;
+        StoredPage* const page = found->second;
+        // A digest is made with the file's name, so it is of use only under the same one.
+        if (page->stamp != stamp || namePart(page->subpath) != namePart(path))
+            return nullptr;
+        m_pages.erase(found);
+        return page;
+    }
+
+private:
+    std::unordered_map<std::uint64_t, StoredPage*> m_pages; // by inode
+};
 
 const PagePlaces& placesOf(const KeptPage& page)
 {
@@ -324,7 +357,7 @@
     return isComplete ? std::optional(std::move(stale)) : std::nullopt;
 }
 
-// Pages that stay keep what they say; both lists are in the order of the subpaths.
+// Pages that stay, or whose folder has moved, keep what they say; both lists are in the order of the subpaths.
 void KeptPages::takeTree(SiteTree tree)
 {
     // With the same items, the pages, their digests and the judged site all stay.
@@ -334,18 +367,33 @@
     std::vector<StoredPage> old = takePages();
     m_tree = std::make_shared<const SiteTree>(std::move(tree));
     auto next = old.begin();
+    MovedPages gone;
+    std::vector<std::size_t> added; // indices into m_pages
     for (const Id id : m_tree->webPages()) {
         const std::string subpath = m_tree->subpath(id);
         // Both lists ascend by subpath, so one forward walk pairs each page with its stored form.
-        while (next != old.end() && next->subpath < subpath)
-            ++next;
+        for (; next != old.end() && next->subpath < subpath; ++next)
+            gone.add(*next);
         KeptPage& page = m_pages.emplace_back();
         page.id = id;
-        // A new page has no digest and no stamp, so findStale will read it.
-        if (next == old.end() || next->subpath != subpath)
+        if (next == old.end() || next->subpath != subpath) {
+            added.push_back(m_pages.size() - 1);
             continue;
+        }
         page.stamp = next->stamp;
         page.digest = std::move(next->digest);
+        // A page that was matched must not count as gone.
+        ++next;
+    }
+    for (; next != old.end(); ++next)
+        gone.add(*next);
+    // A page that is really new has no digest and no stamp, so findStale will read it.
+    for (const std::size_t number : added) {
+        KeptPage& page = m_pages[number];
+        if (StoredPage* const moved = gone.take(m_tree->path(page.id), m_clockStep)) {
+            page.stamp = moved->stamp;
+            page.digest = std::move(moved->digest);
+        }
     }
 }
 
